The output event tests check raw lines and formatting only inside a non-scrolling region. No expected text says that a body line lies in a group, nor that a raw line or a lasting format lies outside one. Every row also attaches a single listener once and keeps it to the end, so joining late, leaving early or being added twice goes unchecked. A consumer that follows the document relies on the group flag and on hearing each part once while it is attached. Please cover these cases in both RTF and text mode.

The parameterized test runs each row's source in RTF mode and in text mode, collects what an `EventLog` hears, and compares it with the row's expected text. That is a good shape for the order and the values of events. What is missing is the other half of one value, the group flag, and the time during which a listener is attached at all.

The row `RawLinesAndFormat` opens with `.noscroll`, so its two raw lines and its `.font 3` all lie inside a group of the converter's own, and all three expected events end in " (in group)". If the converter reported `in_group` as true all the time, that row would still pass. The header of the listener interface gives `body_line`, `raw_rtf` and `lasting_format` the same meaning for this flag, so I want raw lines and formatting outside a region, and body text on both sides of the `.noscroll` that opens one.

The first new row takes the same three lines without `.noscroll`. The raw lines then give "raw {\b x}" and "raw {\v y}", and the font gives "format 3 -1", each without the suffix. Next to the existing row this is a direct contrast: the source differs by one command and the expectation differs by the flag. I leave `.size` out, because I would first have to check in which unit the event carries the size, and the font number already exercises the event.

The second new row is about body text. It opens the topic `Top`, writes "some words", opens a non-scrolling region and writes "kept words". The header gives "topic Top" and "XX0", the first body line stands bare, and the second ends in " (in group)". I choose words that do not contain the title, so link insertion has nothing to find and no hot spot event gets mixed into a row about the flag. The text stays under a topic header because that is the ordinary place for body text.

The attachment question concerns `Writer`. Its declaration promises that a listener hears every part from the moment it is added, each part once however often it is added, until it is removed. The parameterized test calls `add_listener` once, before any line runs, and never calls `remove_listener`. A writer that stored the same listener twice, or whose removal did nothing, would therefore go unnoticed here, although -C is written as one listener among possible others.

I could add fields to `EventCase` that say when to attach and detach, but almost every row would leave them at a default, and the runner would need branches for a few special rows. Two plain tests read better. They need the run to be split in two, and `LinePasses::pass_two` allows that: it runs lines with the output open and can be called again on the same context. Both tests start with `Start::pass_two`, since they define no names and need nothing from pass 1. They get a suite name of their own, because they take no parameter and do not use the `TEST_P` fixture class.

In the first test one log is added twice before the line `'{\b one}` runs. The expected text is "raw {\b one}" once; a writer that kept duplicates would give that line twice. The log is then removed once, `'{\b two}` runs, and the text must stay as it was. This also fixes the less obvious reading of the contract, namely that a single removal undoes any number of additions rather than just one of them.

In the second test three logs take part. `whole` stays attached throughout, `early` is removed between the two lines, and `late` is added there. `whole` must hold both raw events in order, `early` the first alone and `late` the second alone. Keeping `whole` attached matters, because it shows that removing one listener leaves the others in place and that the second line really does produce an event. Without it and `late`, the silence of `early` could also mean that nothing was written.

All of this should hold in both output modes, as the existing test demands. The list of modes and the expression that turns a mode into "text" or "rtf" for the failure message currently stand inside the parameterized test, and copying them into two more tests would be clumsy. I move them to `kOutputs` and `mode_name` near the top, so the existing test runs the same two modes in the same order and prints the same words on failure. The opening comment should also say that a listener hears the parts only while it is attached, since the tests now pin that down. I expect the converter itself to need no change, because each expectation follows from the declared contract and from the events that the existing rows already establish.

@@ -1,7 +1,8 @@
 // What a listener of the writer hears while pass 2 runs whole lines: each
 // part once, in the order written, with the values it was made of, in RTF and
 // in text mode alike. A consumer that follows the document topic by topic
-// relies on this order.
+// relies on this order, and on hearing the parts from when it is added to the
+// writer until it is removed.
 #include <gtest/gtest.h>
 
 #include "base/cat.h"
@@ -12,6 +13,14 @@
 namespace {
 
 using testing::LinePasses;
+
+// Listeners hear the same in both modes, so every test here runs in each.
+constexpr LinePasses::Output kOutputs[] = {LinePasses::Output::rtf, LinePasses::Output::text};
+
+// The mode's name, for the message of a failed check.
+const char* mode_name(LinePasses::Output output) {
+  return output == LinePasses::Output::text ? "text" : "rtf";
+}
 
 // Every event as one short line.
 class EventLog final : public OutputListener {
@@ -57,13 +66,12 @@
 class OutputEventsTest : public ::testing::TestWithParam<EventCase> {};
 
 TEST_P(OutputEventsTest, RtfAndTextModeHearTheSame) {
-  for (const LinePasses::Output output : {LinePasses::Output::rtf, LinePasses::Output::text}) {
+  for (const LinePasses::Output output : kOutputs) {
     LinePasses passes(LinePasses::Start::pass_one, output);
     EventLog log;
     passes.ctx.writer.add_listener(log);
     passes.both_passes(GetParam().source);
-    EXPECT_EQ(log.events, GetParam().events)
-        << (output == LinePasses::Output::text ? "text" : "rtf");
+    EXPECT_EQ(log.events, GetParam().events) << mode_name(output);
   }
 }
 
@@ -80,11 +88,50 @@
                   "end\n"},
         EventCase{"RawLinesAndFormat", ".noscroll\r\n'{\\b x}\r\n`{\\v y}\r\n.font 3\r\n",
                   "raw {\\b x} (in group)\nraw {\\v y} (in group)\nformat 3 -1 (in group)\n"},
+        // The same lines with no group of the converter's own around them.
+        EventCase{"RawLinesAndFormatOutsideGroups", "'{\\b x}\r\n`{\\v y}\r\n.font 3\r\n",
+                  "raw {\\b x}\nraw {\\v y}\nformat 3 -1\n"},
+        EventCase{"BodyOutsideAndInGroup",
+                  ".topic Top\r\nsome words\r\n.noscroll\r\nkept words\r\n",
+                  "topic Top\nXX0\nbody some words\nbody kept words (in group)\n"},
         EventCase{"FootnotesAsWritten",
                   ".browse seq\r\n.groupmode\r\n.topic T\tdest\r\n.idx @a$b\r\n",
                   "topic T\n+ seq:001\nXX0\n! EB(\"group\")\n"
                   "! CBB(\"group\",\"JI(`',`dest')\")\njump dest\n# @a$b\n"}),
     testing::row_name);
 
+// However often a listener is added, it hears each part once, and removing it
+// once is enough.
+TEST(OutputListenersTest, AddedTwiceHearsEachPartOnce) {
+  for (const LinePasses::Output output : kOutputs) {
+    LinePasses passes(LinePasses::Start::pass_two, output);
+    EventLog log;
+    passes.ctx.writer.add_listener(log);
+    passes.ctx.writer.add_listener(log);
+    passes.pass_two("'{\\b one}\r\n");
+    EXPECT_EQ(log.events, "raw {\\b one}\n") << mode_name(output);
+    passes.ctx.writer.remove_listener(log);
+    passes.pass_two("'{\\b two}\r\n");
+    EXPECT_EQ(log.events, "raw {\\b one}\n") << mode_name(output);
+  }
+}
+
+// Listeners that join late or leave early do not disturb the one that stays.
+TEST(OutputListenersTest, HearsPartsOnlyWhileAdded) {
+  for (const LinePasses::Output output : kOutputs) {
+    LinePasses passes(LinePasses::Start::pass_two, output);
+    EventLog whole, early, late;
+    passes.ctx.writer.add_listener(early);
+    passes.ctx.writer.add_listener(whole);
+    passes.pass_two("'{\\b one}\r\n");
+    passes.ctx.writer.remove_listener(early);
+    passes.ctx.writer.add_listener(late);
+    passes.pass_two("'{\\b two}\r\n");
+    EXPECT_EQ(whole.events, "raw {\\b one}\nraw {\\b two}\n") << mode_name(output);
+    EXPECT_EQ(early.events, "raw {\\b one}\n") << mode_name(output);
+    EXPECT_EQ(late.events, "raw {\\b two}\n") << mode_name(output);
+  }
+}
+
 }  // namespace
 }  // namespace zek
